The group and branch entries are sorted by name as plain text, so names that contain numbers come out in the wrong order. With groups called "Turno 1", "Turno 2" and "Turno 10", the operator finds "Turno 10" between the other two. An office with more than nine numbered groups or branches has to hunt for the right entry.

Please sort these entries so that a number inside a name counts by its value. Sorting should still ignore case, including for accented letters, and names without digits should keep the order they have today.

The entries are put in order twice. Each query ends with ORDER BY lower(Name), Name, ID, and then readEntries runs a std::stable_sort whose comparator is QString::compare with Qt::CaseInsensitive. The second sort decides what the operator sees, and the query only settles ties. Both compare character by character, so a digit is just another character, and the size of the number it belongs to plays no part.

Take the names "Turno 1", "Turno 2" and "Turno 10". Under the present comparator, "Turno 10" against "Turno 2" is decided at the seventh character, where '1' is less than '2', so the list comes out as 1, 10, 2. "Loja 10A" comes before "Loja 2B" for the same reason. Nothing is lost or misread, but the order stops being useful once the numbering reaches two digits.

The comparator in readEntries is the right place to fix this, because groups and branches both pass through it. Doing it in the ORDER BY would need SQL that extracts numbers from text on both SQLite and PostgreSQL, and the C++ sort would then undo it anyway. The two queries can keep their text, and only their comments need to say how the two sorts divide the work.

QCollator with its numeric mode is the obvious library alternative, but I decide against it. Its result depends on the locale and on the platform's collation backend, so two workstations could show the same branches in different orders. It could also move names that contain no digits at all, and those should stay where they are. I want to keep QString::compare as the basis and change only how numbers enter into it.

So compareNames turns both names into keys in which every run of digits is filled with leading zeros to a common width, and then compares the keys with the same case-insensitive QString::compare. The width is the longest digit run found in either name. For "Turno 10" and "Turno 2" the width is 2, the keys are "Turno 10" and "Turno 02", and "Turno 2" now sorts first. The three names come out as 1, 2, 10. For "Loja 10A" and "Loja 2B" the keys are "Loja 10A" and "Loja 02B", so 2B comes first.

A name without digits gives a key equal to itself, so two such names compare exactly as they do now, accented capitals included. Padding also avoids converting digits to an integer. A long code in a name, say twenty-five digits, would overflow a 64-bit value, whereas a padded string has no such limit. The cost is two short strings per comparison, which is small beside the query for lists of this kind, so I see no need to store keys next to the entries.

A std::stable_sort comparator has to be a consistent ordering, and here the width varies from pair to pair. That is safe because any width at least as long as both names' digit runs gives the same answer: extra leading zeros are added equally to both sides. Against other characters, a number still starts with an ASCII digit, and no non-digit character lies between '0' and '9', so it falls on the same side of all numbers. This is why isAsciiDigit accepts only '0' to '9' instead of using QChar::isDigit. Digits of other scripts have their own code ranges, and zeros placed before them would mix two scripts in one number. Such digits simply keep sorting as ordinary characters.

Some names now compare equal that did not before. "Turno 7" and "Turno 07" both give "Turno 07" at width 2. Since the sort is stable, they keep the order of the query, which puts "Turno 07" first when it compares text by character code, and falls back to ID for identical names. The comment in groupMenuQuery should say so, because its tie-breaking now matters for this case too. Separators are not interpreted: "Turno 1.9" comes before "Turno 1.10", because the parts on each side of the point are separate numbers. That suits numbered names better than reading them as decimals.

No signature or stored data changes. What a caller notices is the order of the entries that readGroups and readBranches return. The employee filter also reads its branches through readBranches, so it gets the new order as well, which is what I would want there. Whether any existing test fixture relies on the character order of multi-digit names still has to be checked, though I think it unlikely.

A test should insert groups named "Turno 10", "turno 2" and "Turno 1" and expect 1, 2, 10 from readGroups, which covers numbers and case together. A second should pin "Turno 07" and "Turno 7" next to each other in the query's order, both before "Turno 8". A third should use names without digits, including an accented capital and its small letter, and expect the order they have today. Running the numbered case through readBranches too confirms that both readers share the behaviour.

@@ -1,11 +1,11 @@
 /*
  * Decides, without widgets, what the main window shows and does. It covers which toolbar keys and
  * menu items an operator sees in each edition, and how the search box text becomes a filter clause
- * for the active list view. It also builds the branch filters, reads the group and branch menus,
- * runs a start-up column upgrade, and computes the geometry for tiling, cascading and fitting
- * child windows. Visibility comes from the access rules of the menu and toolbar tables, and the
- * SQL pieces come from ListFilters and the current dialect. The geometry functions use only their
- * arguments, in pixels.
+ * for the active list view. It also builds the branch filters, reads the group and branch menus
+ * in name order (a number inside a name sorts by its value), runs a start-up column upgrade, and
+ * computes the geometry for tiling, cascading and fitting child windows. Visibility comes from the
+ * access rules of the menu and toolbar tables, and the SQL pieces come from ListFilters and the
+ * current dialect. The geometry functions use only their arguments, in pixels.
  */
 #include "FrmMainLogic.h"
 #include "BasData.h"
@@ -147,18 +147,64 @@
 Db::SqlText groupMenuQuery()
 {
     // Sorting on Name and then ID after lower(Name) gives ties a fixed order before readEntries
-    // sorts again.
+    // sorts again: names that it finds equal, such as "Turno 7" and "Turno 07", keep this order.
     return Db::SqlText(QStringLiteral("SELECT ID, Name FROM ") + Db::dialect().quote(QStringLiteral("Group")) +
                        QStringLiteral(" WHERE Name IS NOT NULL ORDER BY lower(Name), Name, ID"));
 }
 
 Db::SqlText branchMenuQuery(int userId)
 {
+    // The order settles ties only, as in groupMenuQuery; readEntries puts numbered names in order.
     return QStringLiteral("SELECT ID, Name FROM Ponto WHERE Name IS NOT NULL AND ID IN ") + ListFilters::UserSites(userId) +
            QStringLiteral(" ORDER BY lower(Name), Name, ID");
 }
 
 namespace {
+
+// Only '0' to '9' make a number; digits of other scripts sort as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the name; 0 when it has none.
+qsizetype longestNumber(const QString &name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with every number filled with leading zeros to width digits: "Turno 2" gives
+// "Turno 002" for a width of 3. The width is at least longestNumber(name).
+QString sortKey(const QString &name, qsizetype width)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+        key += QString(width - (end - i), QLatin1Char('0')) + name.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// Compares without regard to case, with numbers by value, so "Turno 2" comes before "Turno 10".
+int compareNames(const QString &a, const QString &b)
+{
+    const qsizetype width = std::max(longestNumber(a), longestNumber(b));
+    return QString::compare(sortKey(a, width), sortKey(b, width), Qt::CaseInsensitive);
+}
 
 bool readEntries(const Db::SqlText &sql, QList<MenuEntry> &out)
 {
@@ -169,9 +215,10 @@
         return false;
     for (int r = 0; r < rs.rowCount(); ++r)
         out.append({rs.value(r, QStringLiteral("ID")).toInt(), rs.value(r, QStringLiteral("Name")).toString()});
-    // Accented and other non-ASCII capitals sort with their small letters as well.
+    // Accented and other non-ASCII capitals sort with their small letters as well, and numbers by
+    // their value. Names that compare equal keep the order of the query.
     std::stable_sort(out.begin(), out.end(), [](const MenuEntry &a, const MenuEntry &b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     });
     return true;
 }
